The cross-compile test only checks the cube sampler in the GLSL. The 2D sampler of the same pixel shader goes unchecked, and no shader does a volume lookup. Cover both, so that a sampler emitted with the wrong dimension is caught for these lookups too.

Each `Case` carries a single `expected` text, and the loop searches the GLSL for that one piece. The pixel shader multiplies `texCUBE(Environment, r)` by `tex2D(Bump, uv)`, so its output needs two sampler types, yet the test looks only for `samplerCube`. If the GLSL contained `samplerCube` but no `sampler2D`, the present check would still pass. Volume lookups have no case at all, although `SamplerType` in the compiled-shader header lists `Sampler3D` beside the 2D and cube types.

I give `Case` an optional second text, `alsoExpected`, which defaults to `nullptr`. The vertex shader needs only `gl_Position`, so its initializer can stay as it is. A list of texts would also work, but it would mean rewriting the existing entries for the sake of one case that needs two. I could instead move the 2D lookup into its own shader, but that would lose the useful part, which is that two plain `sampler` declarations in one shader must come out with different types.

The new volume case samples a plain `sampler` with `tex3D` and expects `sampler3D`. I compile it as `ps_3_0` because the loop traces only `c.profile`; a second `ps_2_0` entry would make a failure ambiguous. It also takes the test to a pixel profile that the header comment names explicitly. I rely on the compiler typing a `tex3D` sampler as it types the cube one, which the `Sampler3D` enumerator strongly suggests.

For the existing pixel shader, GLSL with `samplerCube` but without `sampler2D` passes today and fails with the second check. GLSL with both passes either way. For the vertex shader `alsoExpected` is null, so the second search must be skipped, because passing a null pointer to `find` is undefined behaviour. Both checks use `EXPECT_NE` and print the GLSL, so a failure in the first does not hide the second. I leave `tex1D` out, since this is about the 2D and volume lookups.

@@ -51,9 +51,15 @@
 
 TEST(CompiledShaderGlsl, RepresentativeShadersCrossCompile)
 {
-    // expected is a piece of text the GLSL must contain. The pixel shader declares both samplers
-    // as plain "sampler", so samplerCube can only come from the texCUBE lookup.
-    struct Case { const char* profile; const char* src; const char* expected; };
+    // expected is a piece of text the GLSL must contain, alsoExpected a second one or null. The
+    // pixel shaders declare their samplers as plain "sampler", so samplerCube, sampler2D and
+    // sampler3D can only come from the texCUBE, tex2D and tex3D lookups.
+    struct Case {
+        const char* profile;
+        const char* src;
+        const char* expected;
+        const char* alsoExpected = nullptr;
+    };
     const Case cases[] = {
         {"vs_2_0",
          "float4x4 WorldViewProj : register(c0);\n"
@@ -66,7 +72,12 @@
          "sampler Bump : register(s0);\n"
          "float4 main(float2 uv : TEXCOORD0, float3 r : TEXCOORD1) : COLOR {\n"
          "  return texCUBE(Environment, r) * tex2D(Bump, uv); }\n",
-         "samplerCube"},
+         "samplerCube", "sampler2D"},
+        {"ps_3_0",
+         "sampler Volume : register(s0);\n"
+         "float4 main(float3 uvw : TEXCOORD0) : COLOR {\n"
+         "  return tex3D(Volume, uvw); }\n",
+         "sampler3D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -83,5 +94,8 @@
         std::string glsl = ToGlsl(s);
         ASSERT_FALSE(glsl.empty());
         EXPECT_NE(glsl.find(c.expected), std::string::npos) << glsl;
+        if (c.alsoExpected) {
+            EXPECT_NE(glsl.find(c.alsoExpected), std::string::npos) << glsl;
+        }
     }
 }
